The end-time selector's tests check refused input on the early side: a typed end below the minimum, and a missing start. Input that lies too late goes unchecked, so a broken upper limit could pass unnoticed. Typed ends after the latest allowed one should be shown to be refused with the range toast, and starts beyond the form's latest start should be shown to build nothing.

The typed-time test opens the selector with a start at 10:30 and an end at `begin + 3600`, then sends `begin + 600`. It expects the toast "Choose an end time between 10:45 and 10:25." and an unchanged end. That toast names two limits, but the refused value tests just the lower one. If the comparison with `begin + 86100` were lost, these lines would still pass. The start has a similar gap. The selector's contract says that a start past the form's latest start builds nothing, while the check just before the fixed-offset test ends with a confirm that must leave `kPropEndTime` unset, and it never uses a start that is too late.

For the typed end I use two values. `begin + 86160` is 10:26 the next day, one minute past the limit, so it catches a limit that is missing or a minute or more too loose. `begin + 2 * 86400` lies two days after the start, so it also falls outside the two days that the selector offers. I prefer to extend the existing test, because the open selector and the `typed` map are already there and the expected toast is the same. The step that follows, the typed 12:07, then also shows that the late values leave the selector usable on the first day.

The toast text needs care. `LastToastText()` already holds this exact string after `begin + 600`, so comparing it again would succeed even if a late value produced no toast. I therefore call `host_.ClearRecords()` before each late value, which makes an absent toast read as an empty string. With the present lines, 10:26 the next day is never sent. With the new ones it must give the toast, keep the end at `begin + 3600` and keep the reported index at 46.

For the start I add a separate test, because it needs a selector that has not built anything yet. The first value is 253402300800, the first second of the year 10000 in UTC. The form's latest start probably lies in the last hours of 9999, so I avoid depending on its exact second. The second value is `INT64_MAX`, where adding a day's length would overflow if the start were not refused first. The end equals the start in both cases, so the test itself does no arithmetic on these values. After each one, `days()` must be empty, `kPropDateList` must be unset, and a confirm must not publish an end.

I do not assert a log text for the late start, since the contract promises just that nothing is built. The test finishes with an ordinary start at 10:00 and an end 30 minutes later. This must give two days and the label 10:30, which shows that an earlier refusal does not block later parameters. The program itself needs no change, because these checks state behaviour that it already promises.

@@ -229,6 +229,18 @@
   // 10:45 to 10:25 the next day (begin + 86100), and the end stays at begin + 3600.
   EXPECT_EQ(host_.LastToastText(), "Choose an end time between 10:45 and 10:25.");
   EXPECT_EQ(Info().Get(sel::kInfoTime).GetInt64(), begin + 3600);
+  // The upper limit refuses in the same way: 10:26 the next day is one minute past it, and two days
+  // after the start is outside the days offered. The earlier toast has the same text, so the
+  // records are cleared before each value.
+  for (const int64_t late : {begin + 86160, begin + 2 * 86400}) {
+    SCOPED_TRACE(late - begin);
+    host_.ClearRecords();
+    typed.Set("timestamp", late);
+    selector_.Handle(sel::kActionModifyTime, typed);
+    EXPECT_EQ(host_.LastToastText(), "Choose an end time between 10:45 and 10:25.");
+    EXPECT_EQ(Info().Get(sel::kInfoTime).GetInt64(), begin + 3600);
+    EXPECT_EQ(Info().Get(sel::kInfoTimeIndex), Variant(46));
+  }
   // Seconds after the day's midnight, as the time field sends them: 12:07 stays as typed.
   selector_.Handle(sel::kActionModifyTime, Variant(12 * 3600 + 7 * 60));
   EXPECT_EQ(Info().Get(sel::kInfoTime).GetInt64(), At("Asia/Shanghai", 2026, 2, 3, 12, 7));
@@ -247,6 +259,24 @@
   EXPECT_FALSE(selector_.HasPropValue(sel::kPropDateList));
   selector_.Handle(sel::kActionConfirm, Variant());
   EXPECT_FALSE(selector_.HasPropValue(sel::kPropEndTime));
+}
+
+TEST_F(EndTimeSelectorTest, AStartPastTheLatestStartBuildsNothing) {
+  // The first second of the year 10000 in UTC, and the largest instant there is. The end equals the
+  // start, so the test adds nothing to them.
+  for (const int64_t late : {int64_t{253402300800}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(late);
+    Open(late, late);
+    EXPECT_TRUE(selector_.days().empty());
+    EXPECT_FALSE(selector_.HasPropValue(sel::kPropDateList));
+    selector_.Handle(sel::kActionConfirm, Variant());
+    EXPECT_FALSE(selector_.HasPropValue(sel::kPropEndTime));
+  }
+  // A refused start does not block an ordinary one after it.
+  const int64_t begin = At("Asia/Shanghai", 2026, 2, 3, 10, 0);
+  Open(begin, begin + 1800);
+  ASSERT_EQ(selector_.days().size(), 2u);
+  EXPECT_EQ(Info().Get(sel::kInfoTimeText), Variant("10:30"));
 }
 
 TEST_F(EndTimeSelectorTest, FixedOffsetWithoutAZoneId) {
